The current-world test stops at the pointer. Its stand-in world always answers that it has no level, so nothing checks what rendering and physics use the accessor for, which is getting from the current world to its level and that level's entities. Please cover that path: background and UI entities found through the current world, in the order they were filed, and an empty foreground set for a level that keeps none. Also cover one world replacing another as current, and pin the numbers of all three entity sets. Existing checks stay.

The accessor exists so that code below the game package can ask for the open world and read from it. In the present test, OneWorld implements get_level by returning nullptr, whatever the test does. A check can therefore compare the registered pointer with the world it made, but it cannot follow that pointer to anything. I want the test to take the next two steps as well, from the world to its level and from the level to its entities.

The cause is in the helpers rather than in the interfaces. OneWorld has no way to receive a level, and OneEntity answers 7 from get_id for every instance, so two entities in one set could not be told apart by id. Apart from the return type of get_level, ILevel is used only for its MAP_UI constant at the end of the entity test. With these helpers, a check of the whole path cannot be written, so they need a little more room first.

I give OneWorld a constructor with an optional ILevel pointer that defaults to nullptr, and get_level returns that pointer. The default matters because the existing test makes its worlds with no argument, and those calls should keep compiling and keep getting a world without a level. The alternative is a second world class just for the new case, but it would repeat the view sizes 960 and 640 and differ in one method only. An option on the existing class is smaller and easier to read.

OneEntity gets an optional id in the same way, with 7 as the default. The entity test constructs its entity from a class alone, so it still gets 7. Since that number is now a default rather than a constant in the method, I also check it through the IMessageEntity reference in that test. This fits the test's purpose, which is to see one entity through either interface.

The level needs a small class of its own, OneLevel. ILevel has pure virtual accessors for the background sprite, the background and UI maps, and the simulator, so OneLevel must answer those four. The sprite and the simulator are null, because these checks use neither. I leave get_entities alone on purpose: the interface supplies a default that returns a shared empty map, and this is exactly the kind of interface behaviour the test is meant to exercise. Overriding it would hide that default behind a helper.

For the example, I file background entities with ids 8 and 5, in that order, and a UI entity with id 9. Under the present lines, get_current()->get_level() gives nullptr for any OneWorld, so the walk ends there. With the new helpers the same expression gives the address of the level, and iterating get_bgEntities collects 8 and then 5. I choose descending ids because OrderedMap promises insertion order, and a map sorted by key would give 5 and then 8. Ascending ids would not separate the two behaviours.

The sets also have to stay distinct. Looking up "9" in the UI map must find the entity with id 9 and the class it was made with, while exists("9") on the background map must be false. If OneLevel or the interface confused the two maps, one of these checks would fail. The foreground map must be empty, which follows from the inherited get_entities. Next to the existing check that MAP_UI is 2, I add that MAP_BG is 0 and MAP_FG is 1, since these numbers are passed to the render surface's insert and remove as a map index.

The other case worth pinning is replacement. The existing test covers a bystander world that was never registered. It does not cover a world that was current and has been superseded. The IWorld destructor clears the registration only when the dying world is the registered one, so after set_current(&nextWorld) the end of the first world must leave nextWorld in place. I check both the pointer and the level reached through it, because the point of a switch is that readers land in the new world's level.

Lifetimes need some care, since the registration is static and must be empty again after each test. The replacement world is a local object and is the current one when the test ends, so its base destructor clears the pointer. The same holds if an ASSERT leaves the test early, because whichever world is registered at that moment is destroyed on return. The class and both levels are declared before the worlds, so they outlive the objects that point to them.

I use ASSERT rather than EXPECT wherever the next line dereferences the result. In the existing test this turns the comparison of get_current() with first.get() into ASSERT_EQ, because I then read the level through the accessor and expect nullptr for a world made without one. The compared values are the same. The only difference is that a failure ends the test there instead of risking a null dereference.

The comment above OneWorld also has to change. It speaks of three small classes with fixed answers and says that worlds, classes and entities are linked by raw pointers that own nothing. There will be four classes, some answers come from the test, and a level holds its entities through shared_ptr. I reword it so that the raw links and the owning one are kept apart. No header changes, and the new code uses only what the included interfaces, the standard library and GoogleTest already provide.

@@ -15,15 +15,20 @@
 namespace {
 
 // Checks the static pointer to the current world, and that an entity and its class look the same
-// through each interface. The three small classes answer the pure virtual methods with fixed
-// values, which leaves the interfaces' own behaviour to be tested: the registration, field
-// defaults and pointer conversions. Worlds, classes and entities are linked by raw pointers that
-// own nothing, so the target has to outlive its users.
+// through each interface. The four small classes answer the pure virtual methods with fixed
+// values or with what the test hands them, which leaves the interfaces' own behaviour to be
+// tested: the registration, field defaults and pointer conversions. A world's level, a class's
+// parent and an entity's class are raw pointers that own nothing, so the target has to outlive
+// its users; a level shares the ownership of its entities.
 class OneWorld : public game::IWorld {
 public:
-    game::ILevel* get_level() const override { return nullptr; }
+    explicit OneWorld(game::ILevel* level = nullptr) : _level(level) { }
+    game::ILevel* get_level() const override { return _level; }
     int get_viewWidth() const override { return 960; }
     int get_viewHeight() const override { return 640; }
+
+private:
+    game::ILevel* _level;
 };
 
 // The registration is static, so the test needs it empty at the start and leaves it empty.
@@ -34,7 +39,9 @@
     EXPECT_EQ(game::IWorld::get_current(), nullptr);
     auto first = std::make_unique<OneWorld>();
     game::IWorld::set_current(first.get());
-    EXPECT_EQ(game::IWorld::get_current(), first.get());
+    ASSERT_EQ(game::IWorld::get_current(), first.get());
+    // A world can be current before it has a level.
+    EXPECT_EQ(game::IWorld::get_current()->get_level(), nullptr);
 
     // A second world that is not current leaves the registration alone when it goes.
     auto other = std::make_unique<OneWorld>();
@@ -69,8 +76,8 @@
 
 class OneEntity : public core::IEntity {
 public:
-    explicit OneEntity(OneClass* entityClass) : _class(entityClass) { }
-    int get_id() const override { return 7; }
+    explicit OneEntity(OneClass* entityClass, int id = 7) : _class(entityClass), _id(id) { }
+    int get_id() const override { return _id; }
     std::optional<std::string> get_name() const override { return "Object 1"; }
     OneClass* get_entityClass() const override { return _class; }
     std::string toString() const override { return "Object 1"; }
@@ -83,6 +90,20 @@
 
 private:
     OneClass* _class;
+    int _id;
+};
+
+// A level with a background and a UI set, filled by the test. It leaves get_entities to the
+// interface, whose own answer is an empty foreground set.
+class OneLevel : public game::ILevel {
+public:
+    std::shared_ptr<platform::display::Sprite> get_bgLayer() const override { return nullptr; }
+    const EntityMap& get_bgEntities() const override { return bgEntities; }
+    const EntityMap& get_uiEntities() const override { return uiEntities; }
+    std::shared_ptr<sim::ISim> get_simulator() const override { return nullptr; }
+
+    EntityMap bgEntities;
+    EntityMap uiEntities;
 };
 
 // The message registry and the render and physics code see one entity and one class, whichever interface they
@@ -94,6 +115,7 @@
     OneClass child(2, &parent);
     OneEntity entity(&child);
     const util::IMessageEntity& asMessage = entity;
+    EXPECT_EQ(asMessage.get_id(), 7);
     // The casts compare the same base subobject: with several bases, its address may differ from
     // that of the whole object.
     EXPECT_EQ(asMessage.get_entityClass(), static_cast<const util::IMessageClass*>(&child));
@@ -102,7 +124,46 @@
     EXPECT_FALSE(child.inheritsFrom(2));
     EXPECT_EQ(entity.bucketCount, 0);
     EXPECT_EQ(entity.initialScale.x, 1);
+    EXPECT_EQ(game::ILevel::MAP_BG, 0);
+    EXPECT_EQ(game::ILevel::MAP_FG, 1);
     EXPECT_EQ(game::ILevel::MAP_UI, 2);
 }
 
+// The way rendering and physics take: from the current world to its level, and on to the entities.
+TEST(CurrentWorld, LeadsToTheLevelAndItsEntities)
+{
+    // The class and the levels are declared before the worlds so that they are destroyed after them.
+    OneClass entityClass(3);
+    OneLevel level;
+    level.bgEntities.set("8", std::make_shared<OneEntity>(&entityClass, 8));
+    level.bgEntities.set("5", std::make_shared<OneEntity>(&entityClass, 5));
+    level.uiEntities.set("9", std::make_shared<OneEntity>(&entityClass, 9));
+    OneLevel nextLevel;
+    auto world = std::make_unique<OneWorld>(&level);
+    game::IWorld::set_current(world.get());
+
+    ASSERT_NE(game::IWorld::get_current(), nullptr);
+    const game::ILevel* current = game::IWorld::get_current()->get_level();
+    ASSERT_EQ(current, &level);
+
+    // The order of filing, not of the keys.
+    std::vector<int> ids;
+    for (const auto& item : current->get_bgEntities()) ids.push_back(item.second->get_id());
+    EXPECT_EQ(ids, (std::vector<int>{8, 5}));
+
+    const auto* uiEntity = current->get_uiEntities().get("9");
+    ASSERT_NE(uiEntity, nullptr);
+    EXPECT_EQ((*uiEntity)->get_id(), 9);
+    EXPECT_EQ((*uiEntity)->get_entityClass(), &entityClass);
+    EXPECT_FALSE(current->get_bgEntities().exists("9"));
+    EXPECT_TRUE(current->get_entities().empty());
+
+    // Another world takes over. The replaced one is no longer registered, so its end clears nothing.
+    OneWorld nextWorld(&nextLevel);
+    game::IWorld::set_current(&nextWorld);
+    world.reset();
+    ASSERT_EQ(game::IWorld::get_current(), &nextWorld);
+    EXPECT_EQ(game::IWorld::get_current()->get_level(), &nextLevel);
+}
+
 } // namespace
